Changing the rate in mid-stream leaves the rate control working with figures from the old rate. After a large cut, the bits already in the bucket can exceed its whole new size, and the next frame's QP is still held near a value that suited the old rate. When the bucket shrinks, its contents should keep their share of it; when it grows, they should stay as they are. The frame QP should follow a new bit rate or frame rate as far as the content needs. A rate set before the first frame should also count in the starting complexity guess. Calls that change no rate must give the results they give today.

RateControlRederive is where new parameters reach the rate control. Today it sets idrIntervalMinus1, bitRate, frameRate, bitsPerFrame and bufferSize, and then it ends. Two other fields were also built up under the old rate: fullness, which is counted in bits, and q2, which is the quantiser the last frames settled on. Neither is touched, so the first frame after a change is planned from a mixture of new limits and old state.

Take a cut from 2,000,000 to 200,000 bit/s at 15 frames per second with the 800 ms window that RateControlInit sets. The size is (bitRate >> 8) * (window >> 2), so it falls from 1,562,400 to 156,200 bits. If fullness is 400,000, the bucket was about a quarter full before the call and holds more than two and a half times its size after it. bitsPerFrame is now 13,333, so draining the excess of 243,800 bits takes about 18 frame intervals even if those frames cost nothing. Frames that do not fit the bucket are probably dropped meanwhile, so the picture would freeze for over a second.

Those 400,000 bits were within the allowance when they were spent, so I do not want to charge them again at the new rate. When the size shrinks, CarryFullness keeps the share: 400,000 * 156,200 / 1,562,400 gives 39,989 bits, again about a quarter. The multiplication is done in 64 bits, and both factors are around 2^31 at the very most, so it does not overflow.

I considered scaling in both directions, because it is symmetrical, but it is wrong for an increase. A bucket holding 100,000 of 156,200 bits would become one holding about a million of 1,562,400, and the encoder would be asked to save bits just after being given more. Keeping the bits as they are lets the larger bucket start nearly empty, which is what happens today. One consequence is that lowering the rate and raising it again, with a rederivation each time, leaves the bucket emptier than before. I accept that, since the result is still a valid fullness.

The second half is q2. RateControlFrameQp keeps each frame near rc->q2: its comment allows a factor of 2 for I frames and less for P frames. The parameter interface makes the next frame an IDR frame after a bit rate or frame rate change, so that frame gets the factor of 2. Since q2 doubles every three QPs, the frame QP can rise by only 3, while a tenfold cut can call for about 10. Correcting the bucket alone would therefore leave the first frame likely to overflow it.

The obvious remedy is to multiply q2 by the old share of bits over the new one, but applied blindly it hurts easy content. A nearly static scene may sit at a low QP and use a small part of its rate. After a tenfold cut it may still fit at that QP, yet a tenfold q2 with a factor of 2 around it would force the next I frame to at least five times the old q2. Quality would fall for no reason.

So CarryQ2 asks the model first. The model says that texture bits are k * complexity / q2, and in the units of these fields the q2 for a given number of texture bits is complexity * k / (256 * texture). I take the texture bits as the new bitsPerFrame less the last P frame's header bits, or 12 bits per macroblock when there has been no P frame. The answer is then held between the current q2 and the fully scaled one, so it never moves the wrong way and never moves further than the rate did.

For busy content, suppose q2 is 2,959, which is QP 24, the header takes 3,000 bits and the model puts texture at 130,333 bits. After the cut 10,333 bits are left for texture, so the model wants about 37,300. That is past ten times the current value, so q2 becomes 29,590, or about QP 34. The next I frame may now go up to 59,180, where the present code would stop it at 5,918, which is about QP 27.

For easy content, suppose q2 is 740, which is QP 18, with 2,000 header bits and 5,000 texture bits. The new share leaves 11,333 bits for texture and the model wants about 326. That is below the current value, so q2 stays at 740 and the frame is planned as it is today. In the other direction, going back from 200,000 to 2,000,000 with the busy content, the model wants about 2,350 and the scaled limit stops q2 at 2,959.

Some inputs need care. If the header alone takes the whole new share, there are no texture bits to divide by, so the model's answer becomes the largest q2 and the limits bring it back into range. A frame share of zero on either side, or an unchanged one, returns before any arithmetic. A change of the window alone alters bufferSize but not bitsPerFrame, so it moves the bucket and leaves q2 alone. A change of frame rate alone does the opposite.

The final range also matters, because a large ratio could push q2 past what the QP conversion covers. RateControlFrameQp already holds its result between 185 and 1515193, written as bare numbers. These are the q2 of QP 12 and QP 51, times 256. CarryQ2 needs the same two limits, so I name them kMinQ2 and kMaxQ2 beside the other constants and use them in both places, with the same values.

Before the first frame there is nothing to carry. q2 comes from the caller's initial QP and should not be reinterpreted. What does depend on the rate is avgComplexity, which RateControlInit guesses from the bits per macroblock. For 1,200 macroblocks at 256,000 bit/s and 15 frames per second that is 14 bits each and a guess of about 6.8 million. If the caller then sets 2,000,000 before encoding, the figure is 111 bits and the guess should be about 861,000, but the old one stays.

I move that expression unchanged into SeedComplexity and call it from RateControlRederive while framesCoded is 0. RateControlInit already calls RateControlRederive before it reaches the guess, so a new context gets the same value as today, and I leave a comment there saying where it comes from. The AlignedAlloc block is zeroed, so framesCoded is 0 at that point.

Tests should set a low bit rate after several frames of busy content and check that fullness keeps its share, and that q2 rises by no more than the ratio of the frame shares. A second case should do the same with easy content and expect q2 unchanged, and a third should raise the rate and expect the same fullness. A rederivation with identical parameters should leave both fields exactly as they were, which guards the streams that never change rate. Existing tests that compare whole streams across a rate change still have to be checked, since such streams are meant to differ from that point on.

@@ -22,6 +22,9 @@
 constexpr int kHighestQp = 50;
 constexpr int32_t kInitialK = 111843; // 1.7066 in 16.16
 constexpr int32_t kInitialRatio = 3 * 65536;
+// The range a frame's q2 * 256 is held to: that of QP 12 and of QP 51, the ends of QpOfQ2.
+constexpr int32_t kMinQ2 = 185;
+constexpr int32_t kMaxQ2 = 1515193;
 
 int ClampInt(int v, int lo, int hi)
 {
@@ -193,6 +196,48 @@
     rc->pCount = 0;
 }
 
+// The average complexity assumed before any frame is coded: a guess from the bits a macroblock
+// gets at the present rate.
+void SeedComplexity(const H264EncContext* c, RateControl* rc)
+{
+    // A picture this small at this rate would give no bits per macroblock; count one.
+    const int perMacroblock = rc->bitsPerFrame / c->nMB > 0 ? rc->bitsPerFrame / c->nMB : 1;
+    rc->avgComplexity = static_cast<int64_t>(static_cast<float>(56.9 / static_cast<float>(perMacroblock)) *
+                                             static_cast<float>(1400 * c->nMB));
+}
+
+// Carries the bucket's bits over to its new size. They were spent within the old size, so in a
+// smaller bucket they keep their share of it: counted in full they could exceed all of it, and
+// no frame would fit until they had drained. A larger bucket takes them as they are.
+void CarryFullness(RateControl* rc, int32_t oldBufferSize)
+{
+    if (rc->bufferSize < oldBufferSize) {
+        rc->fullness = rc->fullness * rc->bufferSize / oldBufferSize;
+    }
+}
+
+// Carries q2 over to a new number of bits per frame, as the next frame's QP is held near it.
+// It moves to where the model sees a P frame like the last one take the new bits, but by no
+// more than the bits changed and never against their change: content that leaves most of its
+// rate unused keeps its QP when the rate falls.
+void CarryQ2(const H264EncContext* c, RateControl* rc, int32_t oldBitsPerFrame)
+{
+    if (rc->bitsPerFrame == oldBitsPerFrame || rc->bitsPerFrame <= 0 || oldBitsPerFrame <= 0) {
+        return;
+    }
+    const double current = static_cast<double>(rc->q2);
+    const double scaled = current * oldBitsPerFrame / rc->bitsPerFrame;
+    const int64_t header = rc->havePFrame ? rc->pHeader : 12 * c->nMB;
+    const int64_t texture = rc->bitsPerFrame - header;
+    // Without bits left for texture the model has no answer: as coarse as the limits allow.
+    double wanted = kMaxQ2;
+    if (texture >= 1) {
+        wanted = static_cast<double>(rc->complexity) * rc->k / (256.0 * static_cast<double>(texture));
+    }
+    wanted = ClampDouble(wanted, std::min(current, scaled), std::max(current, scaled));
+    rc->q2 = static_cast<int32_t>(ClampDouble(wanted, kMinQ2, kMaxQ2) + 0.5);
+}
+
 void ScaleProfile(H264EncContext* c, RateControl* rc, double factor)
 {
     for (int row = 0; row < c->mbH && row < kRcMaxRows; ++row) {
@@ -222,19 +267,20 @@
     rc->pCount = 6;
     rc->avgQ2 = rc->q2;
     rc->avgHeader = 8 * c->nMB;
-    // A picture this small at this rate would give no bits per macroblock; count one.
-    const int perMacroblock = rc->bitsPerFrame / c->nMB > 0 ? rc->bitsPerFrame / c->nMB : 1;
-    rc->avgComplexity = static_cast<int64_t>(static_cast<float>(56.9 / static_cast<float>(perMacroblock)) *
-                                             static_cast<float>(1400 * c->nMB));
+    // avgComplexity depends on the rate: RateControlRederive has set it above.
     rc->frameQp = c->initialQp;
     rc->rowQp = c->initialQp;
     rc->ceiling = kMaxQp;
     return true;
 }
 
+// Takes over the parameters in effect now, and fits the state built up under the earlier ones
+// (the bucket's bits, the current q2) to them. The same parameters again change nothing.
 void RateControlRederive(H264EncContext* c)
 {
     RateControl* rc = c->rc;
+    const int32_t oldBitsPerFrame = rc->bitsPerFrame;
+    const int32_t oldBufferSize = rc->bufferSize;
     rc->idrIntervalMinus1 = c->idrInterval - 1;
     rc->bitRate = c->bitRate;
     rc->frameRate = c->frameRate;
@@ -245,6 +291,15 @@
     constexpr int64_t kLargest = INT32_MAX - 8;
     const int64_t size = static_cast<int64_t>(rc->bitRate >> 8) * (rc->window >> 2);
     rc->bufferSize = static_cast<int32_t>(size < kLargest ? size : kLargest);
+
+    if (rc->framesCoded == 0) {
+        // Nothing to carry over yet: the bucket is empty and q2 is the caller's initial QP.
+        // Only the guess at the complexity depends on the rate.
+        SeedComplexity(c, rc);
+        return;
+    }
+    CarryFullness(rc, oldBufferSize);
+    CarryQ2(c, rc, oldBitsPerFrame);
 }
 
 int RateControlFrameQp(H264EncContext* c)
@@ -309,7 +364,9 @@
     rc->estimate = complexity > 64 * nMB ? complexity : 0;
     rc->smoothed = rc->estimate;
 
-    // Keep q2 near the current one: a factor 2 for I frames, less for P frames.
+    // Keep q2 near the current one: a factor 2 for I frames, less for P frames. After a change
+    // of rate the current one has been moved already (CarryQ2), so these limits need not give
+    // way to it.
     const int64_t c9 = rc->q2;
     int64_t w;
     if (rc->framesCoded == 0) {
@@ -325,7 +382,7 @@
         const double vc = ClampDouble(static_cast<double>(v), lo * c9 * 256, hi * c9 * 256);
         w = (static_cast<int64_t>(vc) + 127) >> 8;
     }
-    w = w < 185 ? 185 : (w > 1515193 ? 1515193 : w);
+    w = w < kMinQ2 ? kMinQ2 : (w > kMaxQ2 ? kMaxQ2 : w);
 
     const int qp = ClampInt(QpOfQ2(w / 256.0), kMinQp, rc->ceiling);
     rc->q2 = Q2OfQp(qp);
